Pressing OK in the configuration sheet takes no notice of a page that refuses to be left. The refused input is stored anyway, and pages after it that were not opened before are stored without ever having been shown, so their settings can be overwritten with values read from controls that do not exist. The last page is not asked at all before it is stored. OK should store the pages and remove them only when every page agrees to be left. Otherwise the sheet should stay open on the refusing page with all pages in place, so that the user can correct the input and press OK again.

OnOK works in two phases. It first calls SetActivePage for every page, so that each one gets its window, and then it runs the writers in page order and removes each page after its writer. The first phase is necessary because a page's window is made only when the page first becomes active, and the writers read the controls inside that window.

The fault is in the line that activates the pages, because it throws away the answer of SetActivePage. That function returns FALSE when the page is not in the sheet or when the active page refuses to be left, which a page does by returning FALSE from OnKillActive. The pointers come straight from GetPage, so a FALSE in this loop means a refusal. The loop still carries on, and the writer loop after it runs as if every page had been shown.

Take twelve pages with the first one active, none of the others opened before, and let the page at index 5 refuse. Today indices 0 to 5 become active, and then the calls for indices 6 to 11 all return FALSE. The refusing page is asked six times, and if its OnKillActive shows a message box, the user probably sees it six times. After that all twelve writers run. The one at index 5 stores exactly the input that the page has just rejected, and the ones at indices 6 to 11 read pages that have no window, so they probably store empty or default values over good settings.

There is a second gap at the end of the walk. Turning to a page asks the page that was active before it, so the last page is active when the loop finishes and nothing in the loop has asked it. If the page at index 11 would refuse, its writer runs regardless. RemovePage may or may not ask the page, but it returns void, so a refusal could not be noticed there either.

I want the decision made completely before the first writer runs. A check inside the writer loop would come too late, because by then earlier pages may already be stored and removed, and the user would be left with a half-emptied sheet. The walk therefore moves to the top of OnOK, ahead of the writer table, and goes into a small function, VisitPages, that says whether all pages agreed. Since the header stays as it is, this is a free function in the unnamed namespace. It needs only SetActivePage and OnKillActive, which are both public.

VisitPages stops at the first FALSE. With the refusal at index 5, the call for index 6 fails, the page is asked once, VisitPages returns false and OnOK returns. No writer has run and RemovePage has not been called, so all twelve pages are still there and the refusing one is still active. That is the page the user has to correct, so I deliberately do not switch back to the page that was active when OK was pressed. The next press collects the pages again and starts a new walk from the first one.

For the last page I call OnKillActive directly on pages.back(). The alternative would be to turn back to the first page and let the sheet ask, but that does nothing useful when the sheet has a single page, and it would change which page is active when the removal begins. With the direct call the last page is still the active one at that point, as it is today. A page that agrees may be asked a second time if RemovePage also calls OnKillActive, which still has to be checked. That should be harmless for an ordinary validation override.

A sheet without pages needs care, because back() on an empty vector is undefined. VisitPages tests empty() first and answers true, so OnOK goes on to a writer loop with nothing to do, as it does now. When every page agrees, the pages are activated, written and removed in the same order as before. The writers are still matched by position, and pages beyond the twelfth are still removed without a writer.

One effect remains after a refusal: the pages visited before it have been created, and a page writes its missing defaults when it is first shown. I leave that alone, because simply opening those tabs does the same. What must not happen is that a writer stores the controls' contents, and the early return prevents that.

A test should use a page whose OnKillActive returns FALSE and pin down three positions: the page active when OK is pressed, one in the middle, and the last one. In each case it should check that no setting is written from the controls, that GetPageCount is unchanged, that the refusing page is the active one and that it was asked once. It should then let the page agree, press OK again and expect all pages to be stored. A single-page sheet is worth its own case, since only the direct call to OnKillActive is sure to ask that page.

@@ -1,6 +1,7 @@
 /*
  * Lays out a property sheet with its own button column, logo and colour band, and on OK stores the
- * pages through a table of writers. OnCreate widens the window, places the buttons, centres the
+ * pages through a table of writers. It does so only after every page has agreed to be left; a page
+ * that refuses keeps the sheet open. OnCreate widens the window, places the buttons, centres the
  * sheet and adds the band, in that order, as each step measures the result of the one before. The
  * size fields start at 0, which switches the limit in OnWindowPosChanging off until OnCreate sets
  * them. Palette messages all end in AktualizePalette, which works with the band's palette.
@@ -61,6 +62,19 @@
   mask.SelectObject(old_mask);
 }
 
+// Makes each page the active one in turn, which gives it its window, and has each asked whether it
+// may be left. Answers false at the first refusal, with the refusing page still active. After true
+// the last page is the active one.
+bool VisitPages(CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages) {
+  for (CPropertyPage* page : pages) {
+    // Turning to a page asks the active one first. Going on after a refusal would only ask the
+    // same page again, and the pages behind it would stay without a window.
+    if (!sheet.SetActivePage(page)) return false;
+  }
+  // No page follows the last one, so the loop has not asked it yet.
+  return pages.empty() || pages.back()->OnKillActive();
+}
+
 }  // namespace
 
 CMyPropertySheet::CMyPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -168,7 +182,17 @@
   AktualizePalette();
 }
 
+// Either all pages are stored or no writer runs. After a refusal every page is still in the sheet,
+// so the user can correct the one in view and press OK again.
 void CMyPropertySheet::OnOK() {
+  // The pointers are collected beforehand because RemovePage, called in the last loop, shifts the
+  // indices that GetPage takes.
+  std::vector<CPropertyPage*> pages;
+  for (int i = 0; i < GetPageCount(); ++i) pages.push_back(GetPage(i));
+  // This must be settled before the first writer runs, since a page that has been stored and
+  // removed cannot be brought back.
+  if (!VisitPages(*this, pages)) return;
+
   using Writer = void (CMyPropertySheet::*)(CPropertyPage*);
   // A writer is matched to its page by position alone, so this order must be the order in which
   // the pages were added to the sheet.
@@ -180,15 +204,11 @@
       &CMyPropertySheet::ReadPhoneDlgWriteToOrvcfg,   &CMyPropertySheet::ReadRadioDlgWriteToOrvcfg,
       &CMyPropertySheet::ReadInternetDlgWriteToOrvcfg, &CMyPropertySheet::ReadTeletextWriteToOrvcfg,
   };
-  // The pointers are collected beforehand because RemovePage, called in the last loop, shifts the
-  // indices that GetPage takes.
-  std::vector<CPropertyPage*> pages;
-  for (int i = 0; i < GetPageCount(); ++i) pages.push_back(GetPage(i));
-  for (CPropertyPage* page : pages) SetActivePage(page);
   const Writer* writer = std::begin(kWriters);
   for (CPropertyPage* page : pages) {
-    // The writer reads the page's controls, so it must run before the page is removed. Pages
-    // beyond the twelfth are removed without a writer.
+    // VisitPages has made every page active, so the writer finds the page's window. It must run
+    // before the page is removed, because the window goes with the page. Pages beyond the twelfth
+    // are removed without a writer.
     if (writer != std::end(kWriters)) (this->**writer++)(page);
     RemovePage(page);
   }
